The skin package fuzz target only accepts its input as a finished ZIP archive. A mutation inside the description or the picture usually breaks a length or checksum, so most runs stop before either skin loader is reached. Let the target also accept plain content: a description, a picture, and which part of the description serves as the picture's entry name. The target then wraps these in a well-formed archive. Inputs that begin with "PK" must still be written unchanged, so archive seeds keep their meaning; any other input is now read as plain content. All existing checks stay.

The target writes the fuzzer's bytes to skin.zip exactly as they arrive and passes that path to ReadSkinDescription. When that call returns false, the run ends with return 0. CheckLoaded, CheckColumns and the check on the temporary folder therefore run only for inputs that already form an archive with a readable description. Those checks are the purpose of the target, but the input has to satisfy the ZIP container before any of them applies.

That is a poor fit for a byte mutator. A ZIP entry records its name length, its data sizes and a CRC-32, and the central directory repeats them along with offsets. If a mutation lengthens a description value by one character, the sizes, the CRC-32 and the offsets of whatever follows become wrong at once. The archive reader probably rejects many such inputs, and the rest probably fail when the entry is unpacked. Fuzzing the container is still useful, but the loaders deserve mutations that reach them directly.

I add a second input form and let the first two bytes select it. An input that begins with "PK" is an archive and goes to disk unchanged. Local headers, central directory records and the end record all begin with those two characters, so ordinary archive seeds keep their meaning. Anything else is read as fields: two bytes for the description's length, two for where the picture's name starts in the description, one for that name's length, then the description, with the remaining bytes as the picture. A separate mode byte at the front would be more explicit, but it would shift every existing archive seed by one byte and make it useless. The price of my choice is that an archive with other bytes in front of it is now read as fields.

The picture's name needs some care. The description names its picture, and the loader has to find an entry with that name, so two independent copies in the input would have to agree after every mutation. I take the name as a slice of the description instead. Once the start and length point at the value, a change to the name that keeps its position and length changes the entry as well. A mutation that inserts text earlier in the description still moves the value away from the slice, and I accept that. Hard-coding the key that holds the picture's name would tie the target to the loader's vocabulary, which I prefer to leave to the input.

Input in fuzz_support.h already does the splitting: numbers are little-endian, reads past the end give zeros, and Take returns fewer bytes when the input runs out. The one operation that could throw is substr with a start beyond the description, so I clamp the start to the description's size; substr limits the length itself. An empty input gives an empty description, for which ReadSkinDescription returns false, so the run ends quietly as it does today. The description's length has two bytes and stays at or below 65535, well under the 1 MiB limit for a description.

Both entries are stored without compression, so the archive needs only a CRC-32 and little-endian fields and no additional library. The fields from the version needed to extract up to the extra field's length are the same in the local header and the directory record, so I build those 26 bytes once and use them in both. With the signature this gives the 30-byte local header, and with the remaining directory fields the 46-byte record. Deflated entries still arrive through archive seeds. A custom mutator that unpacks and repacks archives would be the other route, but it needs an archive reader inside the target and far more code.

Take a 20-byte input: 0B 00, 06 00, 05, the eleven characters Image=a.bmp, and four picture bytes. Today those 20 bytes become skin.zip. That is shorter than the 22-byte end record, so ReadSkinDescription fails and nothing is loaded. With the new form the description is Image=a.bmp and the slice at 6 with length 5 is a.bmp. The entries take 51 and 39 bytes, the directory starts at 90 and takes 107, and the whole file has 219 bytes. Whether Image is a key the loader looks up still has to be checked when seeds are written.

By contrast, an input that starts with 50 4B 03 04 gives a skin.zip with the same bytes before and after, so its path through the target does not change.

I add no check that a wrapped package must be readable. The slice can produce an empty name or a second CONFIG.INI, and I do not want to assert how the archive reader treats those. The existing promises about picture size, columns and the untouched temporary folder apply to any package, so they hold for both forms. What should be confirmed is that a small plain input with a non-empty description gets past ReadSkinDescription, and that a seed with a valid picture reaches state 2 in both loaders.

@@ -4,11 +4,20 @@
 // A loaded skin has its picture within the loader's bounds and its columns within the design
 // size; a wrong one shows an error picture of bounded size; nothing is written to the
 // extraction folder.
+//
+// An input that begins with "PK" is the archive itself. Any other input is plain content that
+// the target wraps in a well-formed archive: the description's length (2 bytes), where in the
+// description the picture's entry name starts (2 bytes) and its length (1 byte), the
+// description, and the picture as the rest.
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "book/options.h"
 #include "book/skin_column.h"
@@ -25,6 +34,11 @@
 
 // The loader's largest picture side; an error picture is a line of at most 256 characters wide.
 constexpr int kMaxSide = 16384;
+
+// The signatures of a ZIP archive's records.
+constexpr uint32_t kLocalHeader = 0x04034B50;
+constexpr uint32_t kDirectoryRecord = 0x02014B50;
+constexpr uint32_t kDirectoryEnd = 0x06054B50;
 
 void CheckLoaded(const ViewSkin& skin) {
     Check(skin.state == 1 || skin.state == 2, "a read description gives a loaded skin or an error picture");
@@ -46,6 +60,68 @@
     Check(count >= 1 && count <= 16, "a book skin has one to sixteen columns");
 }
 
+// The CRC-32 that a ZIP archive keeps of an entry's bytes.
+uint32_t EntryCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the value's low bytes, little-endian.
+void Put(std::string& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a stored entry to the archive and its record to the central directory.
+void AddEntry(std::string& archive, std::string& directory, std::string_view name, std::string_view bytes) {
+    std::string shared;  // the fields that the local header and the directory record have in common
+    Put(shared, 10, 2);  // version needed
+    Put(shared, 0, 4);   // flags, method: stored
+    Put(shared, 0, 2);   // time
+    Put(shared, 0x21, 2);  // date: 1 January 1980
+    Put(shared, EntryCrc(bytes), 4);
+    Put(shared, bytes.size(), 4);
+    Put(shared, bytes.size(), 4);
+    Put(shared, name.size(), 2);
+    Put(shared, 0, 2);  // extra field
+    Put(directory, kDirectoryRecord, 4);
+    Put(directory, 10, 2);  // version made by
+    directory += shared;
+    Put(directory, 0, 6);  // comment, disk, internal attributes
+    Put(directory, 0, 4);  // external attributes
+    Put(directory, archive.size(), 4);
+    directory += name;
+    Put(archive, kLocalHeader, 4);
+    archive += shared;
+    archive += name;
+    archive += bytes;
+}
+
+// The archive around plain content. The picture's name is a part of the description, so that
+// the two agree without the fuzzer having to write the name twice.
+std::string WrapContent(Input input) {
+    const size_t length = size_t(input.Number(2)), nameAt = size_t(input.Number(2)), nameLength = input.Byte();
+    const std::string_view description = input.Take(length);
+    std::string archive, directory;
+    AddEntry(archive, directory, "CONFIG.INI", description);
+    AddEntry(archive, directory, description.substr(std::min(nameAt, description.size()), nameLength), input.Rest());
+    const size_t directoryAt = archive.size();
+    archive += directory;
+    Put(archive, kDirectoryEnd, 4);
+    Put(archive, 0, 4);  // disk numbers
+    Put(archive, 2, 2);  // entries on this disk, then in all
+    Put(archive, 2, 2);
+    Put(archive, directory.size(), 4);
+    Put(archive, directoryAt, 4);
+    Put(archive, 0, 2);  // comment
+    return archive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +134,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string package = ScratchFolder::Write("skin.zip", {reinterpret_cast<const char*>(data), size});
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string archive = bytes.substr(0, 2) == "PK" ? std::string(bytes) : WrapContent(Input(data, size));
+    const std::string package = ScratchFolder::Write("skin.zip", archive);
     const std::string temporary = ScratchFolder::Path() + "/temporary";
     fs::create_directory(temporary);
     const QivWideString path = Wide(package), temp = Wide(temporary + "/");
